The support address is a build setting that is passed into the link filter, but the link tests only ever use one value for it. An implementation that ignored the setting and had the usual address built in would pass them. Cover builds with a different support address: mail links to that address are accepted, mail links to the usual one are refused, and web links are treated as before. The inputs in the table should also be checked through to the launcher, so that the address is known to matter there as well. Existing expectations stay as they are.

The present tests take the support address from a single constant, kSupport, and the body of the parameterised test passes that constant to trusted_link for whatever row it is given. The comment at the top admits the consequence: the mail cases hold for this address alone. The header describes support_email as the build setting, in lower case, so a build with another value is a legitimate configuration, and nothing here exercises it.

The gap matters because of what it would let through. Suppose trusted_link compared the link with a literal copy of the usual address, or cut the address out of the link at a fixed length. With kSupport as the only argument, such an implementation gives the same answers as a correct one. I have no reason to think that the real function does this, but the tests should be able to tell the difference, since the parameter exists for exactly that purpose.

The direct way to fix it is to make the address part of each LinkCase. I add a third member, support, with kSupport as its default member initializer. LinkCase remains an aggregate, so a row written with two values still compiles and is still checked against the same address as today. Only a row that wants another setting has to name one. The alternative is a separate test function per address, but that would repeat the accept-or-refuse branch that the parameterised test already has.

For the second setting I use kOtherSupport. Its local part is shorter than the one in kSupport while the domain is the same, which makes it useful against code that assumes a length. It is in lower case, as the header requires of the setting. I do not add a row with an empty or mixed-case setting, because the header makes no promise about the first and rules out the second.

A concrete input shows the effect. Take a plain mail link to the address in kOtherSupport. Under the present lines, the test body can only call trusted_link with kSupport, so the link names a stranger and the result is an empty optional. Under the new lines, the row carries kOtherSupport, the call receives that address, and the expected result is the link itself, unchanged. The reverse input is a plain mail link to the usual address. With kSupport it comes back whole, whereas a row that carries kOtherSupport expects nothing back.

The new rows go into their own instantiation, OtherAddress, rather than at the end of the existing one. That leaves the existing rows with their present names and indices, and a failure says at once which group it belongs to. Within the group I keep to what the header promises. The configured address is accepted, also with capitals in the link and with a subject. A cc field is still refused. A secure web link is accepted and a plain http link is refused, whatever the address is.

Partial matches deserve their own rows. If the setting is one letter longer than the address in the link, a comparison that stops at the end of the link would wrongly accept it. If the setting is one letter shorter, a bare prefix comparison would accept it too. I therefore check the usual mail link against a setting with an extra final letter and against one with the final letter missing, and expect a refusal both times. The longer setting also gets a link that matches it exactly, so that the refusal cannot come from a setting that never matches anything.

Testing trusted_link alone leaves open whether open_external_url passes its own support_email on. I add a second parameterised test that sends the same rows through open_external_url with a fresh FakeLauncher. For an accepted row, the call must succeed and opened_uris must hold exactly the expected text. For a refused row, the error must be kUntrustedLinkText and opened_uris must be empty. This follows from the header, which says that refused links start nothing, and it needs no second table.

Two single tests cover what independent rows cannot. The first uses one launcher and one mail link, and alternates the setting: refused under kOtherSupport, opened under kSupport, refused again under kOtherSupport. At the end, opened_uris must contain the link once. That would catch an implementation that remembers the address from an earlier call. The second sets uri_error and sends a link that the setting does not allow. The caller must get the refusal text and not kLinkNotOpenedText, because the launcher should never be asked.

Failure output needs a small addition. The same link can now appear with different settings and opposite expectations, so the link alone no longer identifies a failing row. Both parameterised tests set a SCOPED_TRACE with the support address, which gtest attaches to any failure in that scope. The launcher test also streams the link, so its messages carry both parts of the input.

The leading comment has to change as well, since it says that the mail cases hold for one address and that only the later tests use the launcher. Neither is true any longer. No production code is touched, and the new expectations rest on the header's description of the two functions. If one of the new rows fails, I would first suspect the way the implementation uses support_email, not the row.

@@ -7,24 +7,28 @@
 namespace {
 
 // Checks the filter that a link passes before it reaches the launcher. A table of inputs goes
-// through trusted_link, which returns either the trimmed link or nothing; the later tests call
-// open_external_url with a fake launcher that records what it was asked to open. The support
-// address is handed to both functions as an argument, so the mail cases hold for this address
-// alone.
+// through trusted_link, which returns either the trimmed link or nothing, and through
+// open_external_url with a fake launcher that records what it was asked to open. The later tests
+// pin down single cases. The support address is a build setting handed to both functions as an
+// argument, so each input carries the address it is checked against.
 constexpr const char* kSupport = "support@parlune.app";
+// The setting of another build, with a shorter name before the same domain.
+constexpr const char* kOtherSupport = "other@parlune.app";
 
 // One input and the exact text expected back, which differs from the input where white space is
 // trimmed.
 struct LinkCase {
   const char* url;
   const char* opened;  // nullptr: refused
+  const char* support = kSupport;  // the build setting, in lower case
 };
 
 class TrustedLinks : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(TrustedLinks, AcceptsOnlyHttpsAndTheSupportMailLink) {
   auto c = GetParam();
-  auto link = shell::trusted_link(c.url, kSupport);
+  SCOPED_TRACE(std::string("support address: ") + c.support);
+  auto link = shell::trusted_link(c.url, c.support);
   // An accepted link is compared as a whole, so changed letters or leftover white space would fail
   // as well.
   if (c.opened) {
@@ -32,6 +36,21 @@
     EXPECT_EQ(*link, c.opened);
   } else {
     EXPECT_FALSE(link.has_value()) << c.url;
+  }
+}
+
+TEST_P(TrustedLinks, ReachTheLauncherOnlyWhenAccepted) {
+  auto c = GetParam();
+  SCOPED_TRACE(std::string("support address: ") + c.support);
+  platform::fake::FakeLauncher launcher;
+  auto opened = shell::open_external_url(launcher, c.url, c.support);
+  if (c.opened) {
+    EXPECT_TRUE(opened) << c.url;
+    EXPECT_EQ(launcher.opened_uris, std::vector<std::string>{c.opened});
+  } else {
+    ASSERT_FALSE(opened) << c.url;
+    EXPECT_EQ(opened.error(), shell::kUntrustedLinkText);
+    EXPECT_TRUE(launcher.opened_uris.empty()) << c.url;
   }
 }
 
@@ -68,6 +87,22 @@
                       LinkCase{"mailto:support@parlune.app\u212a", nullptr},
                       LinkCase{"file:///etc/passwd", nullptr}, LinkCase{"javascript:alert(1)", nullptr}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherAddress, TrustedLinks,
+    ::testing::Values(LinkCase{"mailto:other@parlune.app", "mailto:other@parlune.app", kOtherSupport},
+                      LinkCase{"MailTo:OTHER@parlune.app?subject=a", "MailTo:OTHER@parlune.app?subject=a",
+                               kOtherSupport},
+                      LinkCase{"mailto:other@parlune.app?cc=x@evil.example", nullptr, kOtherSupport},
+                      // The usual address is a stranger once the setting names another one.
+                      LinkCase{"mailto:support@parlune.app", nullptr, kOtherSupport},
+                      // The whole address has to match, whether the setting is longer or shorter.
+                      LinkCase{"mailto:support@parlune.appx", "mailto:support@parlune.appx", "support@parlune.appx"},
+                      LinkCase{"mailto:support@parlune.app", nullptr, "support@parlune.appx"},
+                      LinkCase{"mailto:support@parlune.app", nullptr, "support@parlune.ap"},
+                      // Web links do not depend on the setting.
+                      LinkCase{"https://parlune.app/help", "https://parlune.app/help", kOtherSupport},
+                      LinkCase{"http://parlune.app", nullptr, kOtherSupport}));
+
 TEST(TrustedLinksNul, NulInsideIsRefused) {
   EXPECT_FALSE(shell::trusted_link(std::string_view("https://a\0b", 11), kSupport));
 }
@@ -99,4 +134,21 @@
   EXPECT_EQ(opened.error(), shell::kLinkNotOpenedText);
 }
 
+TEST(OpenExternalUrl, SupportAddressCountsForItsOwnCallOnly) {
+  platform::fake::FakeLauncher launcher;
+  // One link under changing settings: only the call that names its address reaches the launcher.
+  EXPECT_FALSE(shell::open_external_url(launcher, "mailto:support@parlune.app", kOtherSupport));
+  EXPECT_TRUE(shell::open_external_url(launcher, "mailto:support@parlune.app", kSupport));
+  EXPECT_FALSE(shell::open_external_url(launcher, "mailto:support@parlune.app", kOtherSupport));
+  EXPECT_EQ(launcher.opened_uris, std::vector<std::string>{"mailto:support@parlune.app"});
+}
+
+TEST(OpenExternalUrl, RefusalIsReportedEvenIfTheLauncherWouldFail) {
+  platform::fake::FakeLauncher launcher;
+  launcher.uri_error = "No application is registered as handling this file (code 1)";
+  auto opened = shell::open_external_url(launcher, "mailto:support@parlune.app", kOtherSupport);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), shell::kUntrustedLinkText);
+}
+
 }  // namespace
